Several MultiGrid tests cannot tell one meter from another. The channel state, link loss and input/relay/alarm tests fill a single meter, so a refresh that reads or paints the wrong row would still pass. In the column test, the six-and-twelve-channel cases put the wider meter last, so a refresh that returns the last meter's channel count would also pass.

Please make these tests fail on such mix-ups. A state, a lost link or a lit bit at one meter must leave its neighbour's row alone, and the meter order must not affect the widest count. The existing checks must stay as strict as they are.

The grid holds one row per meter, and `refresh` is supposed to carry device table row r into grid row r. Three of these tests never put that to the proof, because each of them adds one meter and then looks at that meter's row. With a single meter, the right row and the first row are the same row, so a whole family of row mistakes passes unnoticed.

The channel state test is the clearest example. It calls `g.addMeter(1, 20)`, writes the two state words into columns 7 and 6 of that row, and compares twelve texts. A refresh that always read the words from row 1 would satisfy it completely. With the words 0x1 and 0 on the only meter, channel 1 shows "----.-" and channel 2 shows "2.5", whether the code indexes by the current row or by a constant.

The same test also has a comment that promises more than it checks. The comment says a dashed value reads "----.-" whatever the meter's decimals, yet the meter is added without a decimals argument, so it takes the default of 1. A dash text built from the decimals setting would look identical at one decimal. Since a second meter is needed anyway, I give it two decimals, and that statement is then checked as well.

I therefore put two meters in that test, the one in row r with r decimals, and set the words on each meter in turn while the other gets zeros. With 0x1 on row 1, I expect "----.-" and "2.5" in row 1 and "1.50" and "2.50" in row 2. When the word moves to row 2, row 1 has to show "1.5" again and row 2 shows "----.-" for channel 1. A read fixed to row 1 fails as soon as row 2 is checked.

Moving the words from one meter to the other on the same grid has a further benefit. The second refresh runs over cells that were dashed a moment before, so the test also pins that a dash goes away when its state bits are cleared. I prefer this to building a fresh grid for each meter, which would lose that case and be no shorter.

The link loss test has the same single-meter weakness, and one of its checks is weaker than it looks. It requires the present value of the lost meter to have the foreground `MultiGrid::Grey`, but it never looks at the foreground while the meter still answers. A grid that painted its values grey all the time would pass. The check only means something if the value is not grey beforehand, so I assert that before the comm text changes.

For the neighbour I make the lost row a data column with the values 1 and 2, and fill both grids with two meters. When row 2 is lost, the present-value grid must show "X" there and still "O" in row 1, while the full grid must be red in row 2 and still green in row 1. Running both orders matters. If only row 1 were ever lost, code that marked row 1 for any failure would still agree with the test.

I keep the fetched variable named `row`, so the existing assertions about the lost meter stand exactly as they are. After them come the assertions for the other meter: its comm texts, its comm colour, its value "1.5", and the absence of grey. For that last one I assert only that the foreground is not `Grey`, because these lines do not establish which colour an answering meter has.

In the test of inputs, relays and alarm bits, the scan for red and green columns is written inline for one row. I need it for two meters, and again for the neighbour after the model code changes, so I turn it into a local lambda that takes a colour and a row. It still starts at `InputColumn`, so the present-value columns remain outside the comparison. The test is its only user, which is why I keep it there rather than in the shared `Grid` helper.

The second meter needs bits that differ from the first meter's, otherwise swapped rows would look the same. I choose 0x0400 in column 10, 0x1000 in column 9 and 0x0002 in column 8. These are alarm 3 of channel 3, alarm 1 of channel 8 and alarm 2 of channel 9. With four alarm columns per channel counted from 38, they land in columns 48, 66 and 71. The first meter keeps its expected 38, 60 and 85, so the two red lists share no column.

The inputs and relays follow the same pattern. The word 0x0022 switches on inputs 2 and 6, which are columns 15 and 19, and 0x0110 switches on relays 5 and 9, which are columns 30 and 34. The first meter's green list is 14, 16, 27 and 37, so here too a wrong row gives a visibly wrong list. Comparing complete lists also catches a stray lit cell from the input columns onwards, which a check of the expected cells alone would miss.

That test then turns the first meter into a two-channel model and checks that none of its alarm cells is red. With a neighbour present, I can also require that the neighbour's red and green lists are unchanged. If the new model code were applied to the wrong row or to both, the neighbour would lose the alarms of channels 3, 8 and 9, and the list 48, 66, 71 would no longer match.

The column test already accepts several meters, so only its data falls short. The mixed rows there are six channels followed by twelve, and for the list 6, 12 both the maximum and the last element are 12. For 12, 6 the maximum is 12 but the last element is 6, so that order separates the two. I add it for both kinds of grid, plus a four-channel meter ahead of a two-channel one in the full grid, where exactly four channel columns must stay visible.

Every new expectation rests on rules these tests already state: the bit positions, the padding by decimals, the comm texts and the colours. `MultiGrid` itself is documented as showing meter row r in grid row r, so the new checks should hold for the program as it stands. I leave the exact colour of an unlit input or relay unasserted, because these checks only say which cells are red or green, and guessing more would tie the test to something it has no grounds for.

@@ -89,6 +89,13 @@
         QTest::newRow("full, six next to twelve")
             << full << QList<int>{15, 22} << QList<int>{6, 12} << upTo(12);
         QTest::newRow("full, four channels") << full << QList<int>{41} << QList<int>{4} << upTo(4);
+        // The wider meter comes first here, so the last meter's channel count is not the largest.
+        QTest::newRow("PV, twelve next to six")
+            << pv << QList<int>{22, 15} << QList<int>{12, 6} << upTo(12);
+        QTest::newRow("full, twelve next to six")
+            << full << QList<int>{22, 15} << QList<int>{12, 6} << upTo(12);
+        QTest::newRow("full, four next to two")
+            << full << QList<int>{41, 3} << QList<int>{4, 2} << upTo(4);
     }
 
     void channelColumnsFollowTheMeters() {
@@ -188,25 +195,50 @@
         QFETCH(int, word1to6);
         QFETCH(int, word7to12);
         QFETCH(QList<int>, dashed);
-        // A value dashed in the present-value grid shows "----.-" whatever the meter's decimals.
+        // Two meters, the one in row r with r decimals, get the state words in turn.
         Grid g(Kind::PresentValues);
-        const int row = g.addMeter(1, 20);
-        g.tables.sprdMON.setNumber(7, row, word1to6);
-        g.tables.sprdMON.setNumber(6, row, word7to12);
-        g.refresh();
-        for (int k = 1; k <= 12; ++k)
-            QCOMPARE(g.grid.text(MultiGrid::PvColumn + k - 1, row),
-                     dashed.contains(k) ? QStringLiteral("----.-") : QStringLiteral("%1.5").arg(k));
+        for (int r = 1; r <= 2; ++r)
+            g.addMeter(r, 20, r);
+        for (int marked = 1; marked <= 2; ++marked) {
+            for (int r = 1; r <= 2; ++r) {
+                g.tables.sprdMON.setNumber(7, r, r == marked ? word1to6 : 0);
+                g.tables.sprdMON.setNumber(6, r, r == marked ? word7to12 : 0);
+            }
+            g.refresh();
+            for (int r = 1; r <= 2; ++r) {
+                for (int k = 1; k <= 12; ++k) {
+                    const QString value = QStringLiteral("%1.5").arg(k) + QString(r - 1, u'0');
+                    // A value dashed in the present-value grid shows "----.-" whatever the meter's
+                    // decimals. The meter without state bits shows all its values.
+                    QCOMPARE(g.grid.text(MultiGrid::PvColumn + k - 1, r),
+                             r == marked && dashed.contains(k) ? QStringLiteral("----.-") : value);
+                }
+            }
+        }
+    }
+
+    void linkLossTurnsCommCell_data() {
+        QTest::addColumn<int>("row"); // of the meter that stops answering
+        QTest::newRow("first of two") << 1;
+        QTest::newRow("second of two") << 2;
     }
 
     void linkLossTurnsCommCell() {
+        QFETCH(int, row);
+        const int other = 3 - row; // the meter that goes on answering
         Grid pv(Kind::PresentValues), full(Kind::Full);
-        const int row = pv.addMeter(1, 20);
-        full.addMeter(1, 20);
+        for (int r = 1; r <= 2; ++r) {
+            pv.addMeter(r, 20);
+            full.addMeter(r, 20);
+        }
         pv.refresh();
         full.refresh();
-        QCOMPARE(pv.grid.text(MultiGrid::CommColumn, row), QStringLiteral("O"));
-        QCOMPARE(full.back(MultiGrid::CommColumn, row), Green);
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(pv.grid.text(MultiGrid::CommColumn, r), QStringLiteral("O"));
+            QCOMPARE(full.back(MultiGrid::CommColumn, r), Green);
+            // Grey marks the values of a lost meter, so it must not show yet.
+            QVERIFY(pv.grid.foreColour(MultiGrid::PvColumn, r) != MultiGrid::Grey);
+        }
 
         // The comm text in column 1 turns from "OK" to "NG".
         pv.tables.sprdMON.setText(1, row, QStringLiteral("NG"));
@@ -222,6 +254,12 @@
         QCOMPARE(pv.grid.text(MultiGrid::PvColumn, row), QStringLiteral("1.5"));
         // The last value stays in place, drawn in grey.
         QCOMPARE(pv.grid.foreColour(MultiGrid::PvColumn, row), int(MultiGrid::Grey));
+        // The other meter still answers, and its row shows no trace of the loss.
+        QCOMPARE(pv.grid.text(MultiGrid::CommColumn, other), QStringLiteral("O"));
+        QCOMPARE(full.grid.text(MultiGrid::CommColumn, other), QStringLiteral("OK"));
+        QCOMPARE(full.back(MultiGrid::CommColumn, other), Green);
+        QCOMPARE(pv.grid.text(MultiGrid::PvColumn, other), QStringLiteral("1.5"));
+        QVERIFY(pv.grid.foreColour(MultiGrid::PvColumn, other) != MultiGrid::Grey);
     }
 
     void inputsRelaysAndAlarmBits() {
@@ -234,21 +272,30 @@
         g.tables.sprdMON.setNumber(8, row, 0x8000);  // alarm 4 of channel 12
         g.tables.sprdMON.setNumber(11, row, 0x8005); // inputs 1 and 3 (bit 15 is the card)
         g.tables.sprdMON.setNumber(12, row, 0x0802); // relays 2 and 12
+        // The second meter has other bits on, so that mixed-up rows cannot look right.
+        const int other = g.addMeter(2, 20);
+        g.tables.sprdMON.setNumber(10, other, 0x0400); // alarm 3 of channel 3
+        g.tables.sprdMON.setNumber(9, other, 0x1000);  // alarm 1 of channel 8
+        g.tables.sprdMON.setNumber(8, other, 0x0002);  // alarm 2 of channel 9
+        g.tables.sprdMON.setNumber(11, other, 0x0022); // inputs 2 and 6
+        g.tables.sprdMON.setNumber(12, other, 0x0110); // relays 5 and 9
         g.refresh();
-        QList<int> red, green;
         // Only the cells from the inputs onwards are scanned, so the present-value columns do not
         // count.
-        for (int c = MultiGrid::InputColumn; c <= MultiGrid::ColumnsFull; ++c) {
-            if (g.back(c, row) == Red)
-                red << c;
-            if (g.back(c, row) == Green)
-                green << c;
-        }
+        const auto columnsIn = [&g](int rgb, int r) {
+            QList<int> out;
+            for (int c = MultiGrid::InputColumn; c <= MultiGrid::ColumnsFull; ++c)
+                if (g.back(c, r) == rgb)
+                    out << c;
+            return out;
+        };
         // The expected columns place alarm 1 of channel 1 at 38, alarm 3 of channel 6 at 60 and
         // alarm 4 of channel 12 at 85. That is four columns per channel from 38, and the inputs
         // and relays sit at 14, 16, 27 and 37.
-        QCOMPARE(red, (QList<int>{38, 60, 85}));
-        QCOMPARE(green, (QList<int>{14, 16, 27, 37}));
+        QCOMPARE(columnsIn(Red, row), (QList<int>{38, 60, 85}));
+        QCOMPARE(columnsIn(Green, row), (QList<int>{14, 16, 27, 37}));
+        QCOMPARE(columnsIn(Red, other), (QList<int>{48, 66, 71}));
+        QCOMPARE(columnsIn(Green, other), (QList<int>{15, 19, 30, 34}));
 
         // A two-channel model reads only bits 0..7 of its alarm word.
         g.tables.sprdStatus.setNumber(3, row, 1);
@@ -257,6 +304,9 @@
         g.refresh();
         for (int c = MultiGrid::AlarmColumn; c <= MultiGrid::ColumnsFull; ++c)
             QVERIFY(g.back(c, row) != Red);
+        // The other meter is still a twelve-channel model and keeps its lit cells.
+        QCOMPARE(columnsIn(Red, other), (QList<int>{48, 66, 71}));
+        QCOMPARE(columnsIn(Green, other), (QList<int>{15, 19, 30, 34}));
     }
 };
 
